GMBlendNormalsToVertices becomes very slow when many corners share the same x coordinate, such as a finely tessellated flat face perpendicular to the x axis. Corners are matched by position along x only, so in such a list nearly every corner is compared with every other one, and the time grows with the square of the corner count. Matching should stay fast for flat faces whichever axis they are perpendicular to. The blended normals must remain the same as today, including where corners are linked through a chain of close ones.

The matching step sorts all corners by `Coord[0]` and, for each corner, walks forward until the difference in x exceeds `tol`. The y and z coordinates only decide whether a pair is joined. They never end the walk. The sweep is therefore as good as the spread of the corners along x, and no better.

That spread vanishes for ordinary input. A flat face perpendicular to x has one x value for all its corners, so the `break` is never reached and the two loops visit every pair. A box-like model has the same trouble in a milder form, because each of its faces perpendicular to x contributes a block of equal x values. `tol` is a billionth of the longest side of the box, so it is the equal coordinates that hurt, not the size of the tolerance.

Take a grid of 100 by 100 quads in the plane x = 0. Each quad brings its own four corners, which makes 40,000 corners at 10,201 positions. The present loops make 799,980,000 pair comparisons to find groups of at most four corners. The same grid turned to face z has 101 distinct x values and costs roughly a hundredth of that, although the geometry is equivalent. The function is called on polygon lists for the render cache, for a script binding and for a VTS import, and flat faces are probably common in all three.

Sorting along the longest side of the box instead of x is the smallest remedy that suggests itself. It rescues the flat face, but it still compares all corners of one grid line with each other, which is 400 corners for an interior line of this grid. A cubic block of cells has no better axis at all, since every axis has whole layers of equal values. I want something that uses all three axes.

A hash grid with cells of size `tol` would do that too, but it means converting coordinates to integers and searching neighbouring cells. It also needs a special case for a list whose corners all coincide, where `tol` is 0. Dividing at gaps avoids all of this, because it needs only sorting and the subtraction that the sweep already performs.

The idea is that if the sorted corners have two neighbours more than `tol` apart on some axis, then nothing before that gap can be close to anything after it. `DivideAtGaps` sorts a run along one axis, cuts it at each such gap, and passes the parts on to the next axis. A cut may open new gaps on an axis that was already tried, because the corners that bridged it are now in another part. For that reason a run counts as finished only when it is a single corner or when `Solid` reaches 3, meaning that none of the three axes has a gap.

For the example grid, the pass along x finds no gap, the pass along y yields 101 runs, and the pass along z divides each of those into 101 again. What remains is 10,201 runs, one for each position, and comparing pairs inside them takes 59,202 comparisons instead of almost 800 million. The rest of the cost is the sorting.

A finished run is not automatically one group, so I keep the pairwise test. Measure in units of `tol` and take three corners at (0, 0), (0.9, 1.8) and (1.8, 0.9) in x and y, with equal z. No axis shows a gap larger than 1, so they stay in one run. Yet the first corner differs from the second by 1.8 in y and from the third by 1.8 in x, so only the second and third are close. `JoinCloseCorners` joins just those two, which is what the present loops do.

Chains must keep working in the other direction as well. With a longest side of 100, `tol` is 1e-7, and three corners at y offsets 0, 0.8e-7 and 1.6e-7 form one group today because the middle one links the ends. Under the new scheme the gaps are 0.8e-7, so the three stay in one run, and the union-find in `parent` links them exactly as before.

The set of joined pairs is the same as now for finite coordinates. Floating-point subtraction is monotonic, so if two neighbours across a cut differ by more than `tol`, any pair straddling the cut does too, even after rounding. Inside a run, the test demands a difference of at most `tol` on all three axes, and the early exit uses the axis along which the run was last sorted. That axis is `(Part.Axis + 2) % 3`, the one before the axis due next.

I leave the construction of `groups` alone. It walks the corner indices upwards and files each under its root, so members of a group come in ascending order regardless of how `order` was shuffled. That matters if a vertex record is ever shared by two polygons, because the order of the corners then decides which normal is written last. Which corner happens to be the root may change, but that affects only the slot a group occupies.

Some limits remain. Many corners at exactly one position, such as the tip of a cone with very many facets, are still compared pair by pair, just as they are today. I use a list of pending runs rather than recursion, so that an odd arrangement which sheds a few corners at a time cannot exhaust the stack. The loop always ends, since each step either makes the runs smaller or raises `Solid`.

A test should build the same quad grid facing x, y and z and check that corresponding vertices get corresponding normals, ideally with a few tilted quads so that the blend is not trivial. It should also pin the chain of three corners and the three-corner case where one stays apart, with polygon normals that differ enough to reveal a wrong join. A list with all its corners at one point is worth including, because `tol` is 0 there and all of them must end up in a single group. For speed, a grid of the size above facing x is enough to expose a return to quadratic matching without a strict time limit.

@@ -1,6 +1,8 @@
 // Vertex normals blended from the polygons that meet at a vertex
 // (GMBlendNormalsToVertices). Vertices are matched by position, not by
-// identity, since polygon lists keep their own copies of shared corners.
+// identity, since polygon lists keep their own copies of shared corners. The
+// corners are first divided at gaps along all three axes, so that a flat face
+// costs the same whichever way it looks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,13 @@
 struct Corner {
     VPVertexStruct *Vertex;
     int Polygon;
+};
+
+// Corners not yet told apart by position: a range of the order array.
+struct Run {
+    int First, Last; // Last is one past the end
+    int Axis;        // the axis to look for gaps along next
+    int Solid;       // how many axes in a row, just before Axis, showed no gap
 };
 
 // Unit normal of a polygon: its plane when it has one, else its vertices'.
@@ -47,6 +56,62 @@
     while (Parent[I] != I)
         I = Parent[I] = Parent[Parent[I]];
     return I;
+}
+
+// Divides the corners at every gap wider than Tol along any axis, so that close corners always
+// share a run. Order holds each corner index once and is rearranged: a run is a range of it, sorted
+// along the axis before the run's Axis.
+std::vector<Run> DivideAtGaps(const std::vector<Corner> &Corners, double Tol,
+                              std::vector<int> &Order)
+{
+    std::vector<Run> done, pending;
+    pending.push_back({0, static_cast<int>(Order.size()), 0, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        // A single corner, or a run without a gap on any axis, cannot be divided further.
+        if (run.Last - run.First == 1 || run.Solid == 3) {
+            done.push_back(run);
+            continue;
+        }
+        const auto coord = [&](int Index) { return Corners[Index].Vertex->Coord[run.Axis]; };
+        std::sort(Order.begin() + run.First, Order.begin() + run.Last,
+                  [&](int a, int b) { return coord(a) < coord(b); });
+        const int nextAxis = (run.Axis + 1) % 3;
+        int first = run.First;
+        for (int i = run.First + 1; i < run.Last; i++) {
+            if (coord(Order[i]) - coord(Order[i - 1]) > Tol) {
+                // The part is solid along this axis only: the cut may open gaps on the others.
+                pending.push_back({first, i, nextAxis, 1});
+                first = i;
+            }
+        }
+        // The last part, or the whole run when there was no gap.
+        pending.push_back({first, run.Last, nextAxis, first == run.First ? run.Solid + 1 : 1});
+    }
+    return done;
+}
+
+// Joins the close corners of one run in the union-find array Parent. A run may hold corners that
+// are not close, since its gaps are bridged on each axis separately.
+void JoinCloseCorners(const std::vector<Corner> &Corners, double Tol,
+                      const std::vector<int> &Order, const Run &Part, std::vector<int> &Parent)
+{
+    const int axis = (Part.Axis + 2) % 3; // the run is sorted along this one
+    for (int i = Part.First; i < Part.Last; i++) {
+        const double *p = Corners[Order[i]].Vertex->Coord;
+        for (int j = i + 1; j < Part.Last; j++) {
+            const double *q = Corners[Order[j]].Vertex->Coord;
+            // No later corner of the run can be close either.
+            if (q[axis] - p[axis] > Tol)
+                break;
+            // Joining is transitive: corners linked by a chain of close ones share a group even if
+            // the two ends are farther apart than Tol.
+            if (std::fabs(q[0] - p[0]) <= Tol && std::fabs(q[1] - p[1]) <= Tol &&
+                std::fabs(q[2] - p[2]) <= Tol)
+                Parent[FindRoot(Parent, Order[i])] = FindRoot(Parent, Order[j]);
+        }
+    }
 }
 
 } // namespace
@@ -77,27 +142,13 @@
     // Scales with the longest side of the box: a list 100 units long matches within 1e-7.
     const double tol = kRelSamePoint * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 
-    // Corners at one position: sweep along x, join the close ones.
+    // Corners at one position: divide at the gaps, then join the close ones within each run.
     const int n = static_cast<int>(corners.size());
     std::vector<int> order(n), parent(n);
     std::iota(order.begin(), order.end(), 0);
     std::iota(parent.begin(), parent.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return corners[a].Vertex->Coord[0] < corners[b].Vertex->Coord[0];
-    });
-    for (int i = 0; i < n; i++) {
-        const double *p = corners[order[i]].Vertex->Coord;
-        for (int j = i + 1; j < n; j++) {
-            const double *q = corners[order[j]].Vertex->Coord;
-            // The order is by x, so no later corner can be close either.
-            if (q[0] - p[0] > tol)
-                break;
-            // Joining is transitive: corners linked by a chain of close ones share a group even if
-            // the two ends are farther apart than tol.
-            if (std::fabs(q[1] - p[1]) <= tol && std::fabs(q[2] - p[2]) <= tol)
-                parent[FindRoot(parent, order[i])] = FindRoot(parent, order[j]);
-        }
-    }
+    for (const Run &run : DivideAtGaps(corners, tol, order))
+        JoinCloseCorners(corners, tol, order, run, parent);
     std::vector<std::vector<int>> groups(n);
     for (int i = 0; i < n; i++)
         groups[FindRoot(parent, i)].push_back(i);
